The upgrade check ignores a forced upgrade when the service announces it as a JSON boolean. With "force_upgrade": true the offer comes out as optional, so the user can decline a version that was meant to be mandatory. A boolean true should force the upgrade, and false should leave it optional. Numbers and numeric text such as 1 or "1" must keep their present meaning.

Today ReadUpgradeAnswer fills offer.force by passing the text of "force_upgrade" to LeadingInt, which is a plain atoi. That suits "1" and the bare number 1, because json::Text gives the same text for both. It does not suit a boolean, which is the most natural JSON type for a yes-or-no field. json::Text probably turns true into the word "true", as JsonCpp's own string conversion does. atoi finds no leading digits in that word and returns 0. UpgradeOffer documents a non-zero force as meaning that the user cannot decline, so the announcement silently loses its mandatory part while the version and download address are still read normally.

I want to decide on the JSON type before the value is flattened to text. json::Member returns a pointer to the member, or null when data is no object or lacks the key, so one check covers both the absent field and the type test. If the member is a boolean, asBool gives the answer directly, as 1 or 0. Every other value continues through json::Text and LeadingInt as before. I put this in a small helper, ReadForce, beside LeadingInt, because the rule belongs to this one field.

One alternative is to teach LeadingInt the word "true". I reject that because ParseVersion uses LeadingInt for the pieces of a version, and a word has no business counting as 1 there. Another is to compare the result of json::Text with "true" inside ReadUpgradeAnswer. That would also make the quoted string "true" force an upgrade, and the present comment says explicitly that non-numeric text does not. I keep that rule, so only a real JSON boolean gains a new meaning. Changing json::Text is out of the question, since it is shared by other readers of JSON.

Take an answer that is accepted, announces version 1.6.0 against a local 1.5.0, and carries "force_upgrade": true. Under the present lines the outcome is NewVersion with force 0; under the new ones it is NewVersion with force 1. With "force_upgrade": "1" both give 1. With false both give 0, although the new code reads the boolean instead of relying on a word without digits. A missing field still ends in LeadingInt with an empty text and gives 0. The type of force stays int, so the code that consumes the offer needs no change.

A test should call ReadUpgradeAnswer directly with a newer version and pin force for true, false, 1, "1", an empty string and an absent field. It should also include the quoted "true" and expect 0, so that the line between a boolean and non-numeric text is deliberate. The comment above the assignment describes only the atoi route, so it has to be reworded along with the code.

@@ -18,6 +18,20 @@
 {
     // "3rc1" gives 3, while "" or "x" gives 0.
     return std::atoi(text.c_str());
+}
+
+// The "force_upgrade" member of the answer's data, as UpgradeOffer::force holds it: non-zero
+// when the user cannot decline the new version.
+int ReadForce(const Json::Value& data)
+{
+    constexpr char kKey[] = "force_upgrade";
+    // A JSON boolean is read by its type: its text would be a word without digits, which
+    // LeadingInt reads as 0 even for true.
+    const Json::Value* member = json::Member(data, kKey);
+    if (member != nullptr && member->isBool()) return member->asBool() ? 1 : 0;
+    // Anything else goes through its text: 1 and "1" both force the upgrade, while an empty or
+    // non-numeric value (the quoted "true" included) gives 0, which does not force it.
+    return LeadingInt(json::Text(data, kKey));
 }
 
 }  // namespace
@@ -81,9 +95,9 @@
     result.outcome = UpgradeCheckResult::Outcome::NewVersion;
     result.offer.version = versionText;
     result.offer.downloadUrl = json::Text(data, "download_url");
-    // The field's text goes through atoi: "1" forces the upgrade, while an empty or non-numeric
-    // value gives 0, which does not force it.
-    result.offer.force = LeadingInt(json::Text(data, "force_upgrade"));
+    // The service may send a boolean, a number or numeric text; a missing or unreadable value
+    // leaves the upgrade optional.
+    result.offer.force = ReadForce(data);
     result.offer.sha256 = json::Text(data, "sha256");
     // An empty value is kept as is; the download then looks for the signature at the installer's
     // address plus ".sig".
